When the host offers no locator or no neighbourhood object for a point set, the component selector cannot group anything: if the neighbourhood object is missing, every point silently stays its own component. Selecting by size then treats dense parts of the cloud as tiny fragments and can mark good points, and selecting by region picks single points instead of whole components. Components should still be computed in that situation, by the same linking distance rule and without letting excluded points connect anything. Results must stay as they are whenever the host search is available.

The pass in computeComponents depends entirely on the host for its neighbours. It asks newHostObject for an IComplex0D_Locator::Nbhd, returns at once when that comes back empty, and otherwise binds the object to locator_ and reads candidates through centre and member. The early return looks harmless, but it leaves the union-find in its ungrouped state, with every point as its own root.

That state is misleading rather than merely incomplete. The class promises that points at most a linking distance apart are connected, and selectBySize trusts whatever weights it finds. Because components are computed again only when the linking distance changes, asking again with the same d does not repair anything. The caller gets no sign that the grouping never happened.

A small example shows the effect. Take four working points on a line at x = 0, 0.1, 0.2 and 5, with d = 0.15 and limit = 0.5, on a host without the neighbourhood object. Each point weighs 1/4, so under the present code each single-point component weighs 0.25 and all four points are selected. The right answer is the point at 5 alone, because the first three form a chain that weighs 0.75.

The locator is the second half of the same dependency. selectBySize calls buildLocator when locator_ is empty and ignores the answer, and buildLocator is documented to answer false when there is no locator. The pass would then bind the neighbourhood to a null locator. What the host object does with that is not something I want to rely on, so I treat a missing locator and a missing neighbourhood object as one case: there is no host search.

Failing loudly would be the smaller change, but computeComponents and selectBySize return void, and callers have no channel through which to learn of a failure. Leaving out empty would avoid wrong selections, yet it would still not deliver components. The class already holds everything it needs to find neighbours, namely the points and the distance, so I prefer to compute the grouping.

For the search itself, testing every pair is the simplest option, but it is quadratic for every cloud, which is hopeless for large scans. I use cubic cells about as wide as d instead. NeighbourCells stores each point's cell and id in one vector sorted by cell. For a position it looks at nine columns of three cells each, and since the three cells of a column are adjacent in the sort order, one std::lower_bound per column is enough. This needs no hash function and no new dependency beyond standard headers.

The cell indices are kept as doubles, the result of std::floor, rather than converted to int. A tiny d with large coordinates would overflow an int, and that conversion is undefined behaviour. With doubles, the worst case is that adding 1 to a huge index changes nothing, so the same column is visited more than once. That costs a little time, and the isSameSet check makes a repeated candidate harmless.

The cells are a thousandth wider than d on purpose. The distance test runs in single precision, so it can accept a pair whose true distance is very slightly above d. With cells exactly d wide, such a pair could lie two cells apart and be missed. The margin keeps the cell search from being stricter than the existing comparison with limit, which remains the only place that decides whether two points join.

To keep that decision in one place, I move the body of the neighbour loop into a local lambda, joinIfNear, which both searches feed. On the host path the calls to centre and member keep their order, and the range check, the isSameSet check, the distance test and the unite call are the same as before. The order matters because the weights are summed in single precision as components join, so a different order could move a sum by a rounding step. Existing callers therefore get what they get today when the host search is present.

Which points go into the cells needs some care. The class says that every neighbour within d of a working point joins its component, so live points outside the working selection must be included as well as the working ones. Excluded points must stay out, because a deleted point lying between two clusters would otherwise bridge them. The host locator probably ignores excluded points too, although that still has to be checked against the host. I pass inExclusion_ to the constructor and skip its members.

Some distances and coordinates need their own treatment. For d = 0 the cell width falls back to 1.0, so nothing divides by zero, and limit = 0 joins only coincident points. A negative or NaN distance leaves the cells empty: squaring would otherwise make -0.15 behave like 0.15, and nothing lies within a negative distance. Points with a NaN or infinite coordinate are left out and find no candidates, so they stay alone and never disturb the sort.

Running the example through the new path gives a width of 0.15015, so the four points fall into cells 0, 0, 1 and 33 along x. The points at 0 and 0.1 join, since 0.01 is below the limit of 0.0225. The points at 0 and 0.2 fail the direct test with 0.04, but they end up together through the middle point. The chain weighs 0.75 and is left alone at limit 0.5, while the point at 5 weighs 0.25 and is selected. The price is a temporary entry per live point in ordinary memory rather than paged storage, which I accept because it lasts only for the pass and exists only without the host search.

A test should make the host withhold the neighbourhood object, and separately the locator, and check that this chain example selects just the isolated point. It should also put an excluded point between two clusters and check that they stay apart, and check that d = 0 joins coincident points alone. Comparing the roots from both searches on one irregular cloud would pin down that they agree on the grouping. Weights at an exact k / n boundary should not be compared between the two, because their join order may differ.

@@ -1,12 +1,17 @@
 /*
  * Groups points that lie close together and turns the groups into point selections.
- * computeComponents rebuilds the union-find from the locator's neighbours; selectBySize calls it
- * when the distance changes and then reads the component weights. selectComponents computes
- * nothing itself and works on whatever grouping the last computation left.
+ * computeComponents rebuilds the union-find from the locator's neighbours, or from a cell search
+ * of its own when the host offers no locator or neighbourhood; selectBySize calls it when the
+ * distance changes and then reads the component weights. selectComponents computes nothing itself
+ * and works on whatever grouping the last computation left.
  */
 #include "modifiers/complex0d_component_selector.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/points/real_p_array.h"
 #include "frame/iptr.h"
@@ -16,6 +21,64 @@
 #include "modifiers/host_object.h"
 #include "runtime/bit_vector.h"
 #include "runtime/lum_union_find.h"
+
+namespace {
+
+// Stands in for the host's neighbourhood search: keeps the points sorted by cubic cell and visits
+// the 27 cells around a position.
+class NeighbourCells {
+public:
+    // Takes the points 1..count that are not excluded. The cells are slightly wider than d, so
+    // that a pair the single precision distance test accepts is never two cells apart.
+    NeighbourCells(const RealPArray& points, int count, const BitVector* excluded, double d)
+        : width_(d > 0.0 ? d * 1.001 : 1.0) {
+        // Nothing lies within a negative or NaN distance.
+        if (!(d >= 0.0)) return;
+        entries_.reserve(count);
+        for (int id = 1; id <= count; ++id) {
+            if (excluded && excluded->isSet(id)) continue;
+            float p[3];
+            points.getFloats(id, p);
+            if (hasFiniteCoordinates(p)) entries_.emplace_back(cellOf(p), id);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Calls f(id) for every point in the cells around p. These are candidates only: the caller
+    // tests the distance. A point may come more than once when d is tiny.
+    template <class F>
+    void forEachCandidate(const float* p, F f) const {
+        if (!hasFiniteCoordinates(p)) return;
+        const Cell c = cellOf(p);
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                // The three cells of a column follow each other in the sorted order.
+                const Entry first(Cell{c[0] + i, c[1] + j, c[2] - 1}, 0);
+                const Cell last{c[0] + i, c[1] + j, c[2] + 1};
+                auto it = std::lower_bound(entries_.begin(), entries_.end(), first);
+                for (; it != entries_.end() && it->first <= last; ++it) f(it->second);
+            }
+        }
+    }
+
+private:
+    // Whole numbers kept as doubles, which cannot overflow like an int.
+    using Cell = std::array<double, 3>;
+    using Entry = std::pair<Cell, int>;
+
+    static bool hasFiniteCoordinates(const float* p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    Cell cellOf(const float* p) const {
+        return Cell{std::floor(p[0] / width_), std::floor(p[1] / width_),
+                    std::floor(p[2] / width_)};
+    }
+
+    double width_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The base is constructed first, so inPoints_ can already be read here. Without a point array the
 // size is 1.
@@ -49,8 +112,13 @@
     if (!workingSelection_ || !inPoints_) return;
 
     IPtr<IComplex0D_Locator::Nbhd> list = newHostObject<IComplex0D_Locator::Nbhd>();
-    if (!list) return;
-    list->bind(locator_.get(), d);
+    // Made only when the host lacks the locator or the neighbourhood.
+    std::unique_ptr<NeighbourCells> cells;
+    if (list && locator_) {
+        list->bind(locator_.get(), d);
+    } else {
+        cells = std::make_unique<NeighbourCells>(*inPoints_, count, inExclusion_, d);
+    }
     // Squared distances are compared, which needs no root. For d = 2 the limit is 4, and points
     // exactly 2 apart still join.
     const float limit = static_cast<float>(d * d);
@@ -62,18 +130,22 @@
     workingSelection_->forEachMember(0, [&](int p) {
         float a[3];
         inPoints_->getFloats(p, a);
-        const int found = list->centre(p);
-        for (int j = 1; j <= found; ++j) {
-            const int q = list->member(j);
+        const auto joinIfNear = [&](int q) {
             // Pairs already joined through other points need no distance test; this also skips p
             // itself.
-            if (q < 1 || q > count || components.isSameSet(p, q)) continue;
+            if (q < 1 || q > count || components.isSameSet(p, q)) return;
             float b[3];
             inPoints_->getFloats(q, b);
             const float dx = a[0] - b[0];
             const float dy = a[1] - b[1];
             const float dz = a[2] - b[2];
             if (dx * dx + dy * dy + dz * dz <= limit) components.unite(p, q);
+        };
+        if (cells) {
+            cells->forEachCandidate(a, joinIfNear);
+        } else {
+            const int found = list->centre(p);
+            for (int j = 1; j <= found; ++j) joinIfNear(list->member(j));
         }
         if (++done >= next) {
             report(done, n);  // the pass cannot be cancelled
@@ -86,6 +158,7 @@
 
 void Complex0D_ComponentSelector::selectBySize(double d, double limit, BitVector* out) {
     if (!out) return;
+    // The answer is not needed: without a locator computeComponents searches by itself.
     if (!locator_) buildLocator();
     // lastDistance_ starts at -1, so a first call with a distance of zero or more computes.
     if (d != lastDistance_) computeComponents(d);
